The random-network test holds the depot search to the Dijkstra optimum from a single start only, and it looks at nothing but the cost. The search with a second, reversed start and its reverse penalty is never compared here, and neither is the first step the search reports, which is what a train actually follows. Extend the comparison to two-start depot searches that begin outside a depot: cost, chosen start and first step. Check the first step of one-start depot searches too. Add a small hand-computable case where the penalty decides the direction. Existing queries and checks must stay as they are.

The random-network test asks two questions per query. It compares NPFRouteToDepotOneStart with the file's own Dijkstra and demands equal cost, and it compares NPFRouteToTargetOneStart with a tolerance. For the depot search, the only fields it reads are best_estimate and best_cost. A result with the right cost and the wrong first_trackdir would pass, although first_trackdir is the field that tells a train which piece to take.

The second gap is the reversed start. npf.h declares NPFRouteToDepotTwoStarts and documents that its second start begins with the reverse penalty as its cost. It also documents NPFF_FROM_REVERSE as the flag of a path that began at that start. Nothing in this test calls that function, so an error in how the penalty enters the path cost, or in how the flag travels to the goal, would go unnoticed here.

The reference for two starts needs no new search algorithm. A cheapest path from either of two starts is the cheaper of the two single-start optima, once the penalty has been added to the second. I therefore run the existing Dijkstra twice, once for td and once for ReverseTrackdir(td), and combine the results. The alternative is to let Dijkstra accept several weighted starts, but that would change the reference that the existing checks rest on. It would also make the reference resemble the code under test more closely, which is the opposite of what I want.

The value -1 from Dijkstra means that no depot is reachable, so it must not take part in a plain minimum. I add the penalty to the reversed cost only when that cost is not negative, and I pick the forward cost only when it is reachable and no dearer than a reachable reversed one. If both are -1, the combined value stays -1, and the search must report a nonzero best_estimate, just as the one-start check already requires.

Ties need care as well. When the forward cost equals the reversed cost plus the penalty, either start is a correct answer, and which one comes out depends on the order of the open queue. I compare the NPFF_FROM_REVERSE flag with the reference only when the two costs differ. The cost and the first step are still checked on a tie.

For the first step I do not want to predict one particular trackdir, because several first steps can lie on equally cheap paths. Instead I ask whether the reported step can begin an optimal path. Expand lists the steps from the start with their costs. The step whose td matches first_trackdir must have a cost that, added to the Dijkstra optimum from there, gives exactly the total. This accepts each optimal choice and rejects any other.

For two starts, the same question has to be put to the start that the result claims to come from. If the flag says reversed, I expand from the reversed trackdir and subtract the penalty from the total, because the penalty is paid before the first step. Otherwise I expand from td with the full total. This ties the flag, the cost and the first step together, so a result that mixes the fields of two different paths fails.

A start that already stands in a depot is a special case. In the one-start search, its optimum is 0 and there is no step at all, so I expect 0xFF, which npf.h gives as the value for none. In the two-start search, both starts would be goals at once and the reversed one would carry the penalty, so the query would say nothing about routes. I leave those starts out of the two-start comparison.

The random sequence must not move. The networks, the starts and the goals all come from the one generator seeded with 2024, and the target check uses a tolerance of 30 plus one percent. An extra draw for the penalty would shift every later query and put that tolerance in front of cases it has not met. I take the penalty from the query number instead: q % 3 picks 0, 150 or 300. With ten queries per network, the penalty 0 comes up four times and the other two come up three times each.

Those penalties are chosen so that both starts get a real chance to win. With 0 the two directions compete evenly, and 300 is the price of three straight tiles, which still leaves the reversed start some wins. I count the wins of each start by the reference, ties aside, and require more than ten of each at the end. This follows the existing rule that the networks must give the comparison something to compare.

Random networks are poor at explaining a failure, so I also add a case that can be worked out by hand. A straight line of nine X pieces runs from x = 6 to x = 14, with a depot at x = 5 and another at x = 15, both facing the line. The train stands at x = 12 and heads towards lower x. Seven straight steps ahead cost 700 and three steps behind cost 300, and the test states both numbers for the reference before it uses them.

With a penalty of 300, the reversed start totals 600 against 700, so the search must return 600 and set NPFF_FROM_REVERSE. With a penalty of 500, the reversed start totals 800, so the answer must be 700 with the flag clear. The present test could only ask the one-start question at this tile and get 700, whatever the penalty handling does. Under the new checks, a search that dropped the penalty would return 300 in both cases and fail, and one that ignored the reversed start would fail the first.

The comparison sits in a fixture method that both tests call, with the penalty in a scoped trace so that a failure in a random query says which value was used. The method stops at its own ASSERT when a goal should have been reached and was not, since the remaining fields would then mean little. The calling loop goes on to the next comparison, which is fine because that comparison stands by itself.

I leave two-start target searches out. The header says nothing there about the cost of the second start, and the estimate makes those results only close to the optimum, so an exact check on the start or the first step would not be justified. The extra Dijkstra runs stay on a square of 19 by 19 tiles, so I expect the test to remain quick. The file comment states what the test guarantees, so it has to mention both the second start and the first step.

@@ -1,7 +1,8 @@
 /**
  * @file npf_dijkstra_test.cpp The A* pathfinder against a plain Dijkstra search over (tile, trackdir) on small random
  * rail networks, with the costs written out again here from the rules: never cheaper than the optimum, equal to it
- * in depot searches, close to it in target searches.
+ * in depot searches from one start or two, close to it in target searches. A depot search must also report a first step
+ * that an optimal path can begin with.
  */
 #include "pathfind/npf/npf.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint LO = 4, HI = 22; ///< the network's square of tiles
+/** What the reversed start costs from the outset, by turns; picked without a random draw so the queries stay the same. */
+constexpr int REVERSE_PENALTIES[3] = {0, 150, 300};
 
 class NpfAgainstDijkstra : public RailFixture {
   protected:
@@ -149,6 +152,59 @@
 		return -1;
 	}
 
+	/** Whether some cheapest path to a depot, of cost `best`, leaves (tile, td) with first_trackdir as its first step. */
+	bool IsCheapestFirstStep(TileIndex tile, Trackdir td, uint first_trackdir, int best) const
+	{
+		for (const Next &n : Expand(tile, td, true, 0)) {
+			if (n.td != first_trackdir) continue;
+			int rest = Dijkstra(n.tile, n.td, true, 0);
+			if (rest >= 0 && n.cost + rest == best) return true;
+		}
+		return false;
+	}
+
+	/** How often each start was the cheaper one, ties left out. */
+	struct TwoStartCounts {
+		uint forward = 0;
+		uint reversed = 0;
+	};
+
+	/** The two-start depot search from a tile outside a depot, against the cheaper of the two single optima. */
+	void CompareTwoStarts(TileIndex start, Trackdir td, int penalty, TwoStartCounts *counts) const
+	{
+		SCOPED_TRACE(::testing::Message() << "reverse penalty " << penalty);
+		Trackdir back = ReverseTrackdir(td);
+		int ahead = Dijkstra(start, td, true, 0);
+		int behind = Dijkstra(start, back, true, 0);
+		if (behind >= 0) behind += penalty;
+		int best = ahead >= 0 && (behind < 0 || ahead <= behind) ? ahead : behind;
+
+		NPFResult r = NPFRouteToDepotTwoStarts(start, td, start, back, TRANSPORT_RAIL, 0, 1 << RAILTYPE_BASIC, (uint)penalty);
+		if (best < 0) {
+			EXPECT_NE(r.best_estimate, 0u);
+			return;
+		}
+		ASSERT_EQ(r.best_estimate, 0u);
+		EXPECT_EQ((int)r.best_cost, best);
+
+		bool reversed = (r.end_node.user[NPF_NODE_FLAGS] & NPFF_FROM_REVERSE) != 0;
+		/* On a tie either start is right. */
+		if (ahead != behind) {
+			EXPECT_EQ(reversed, behind == best);
+			if (behind == best) {
+				counts->reversed++;
+			} else {
+				counts->forward++;
+			}
+		}
+		/* The penalty is paid before the first step. */
+		if (reversed) {
+			EXPECT_TRUE(IsCheapestFirstStep(start, back, r.first_trackdir, best - penalty));
+		} else {
+			EXPECT_TRUE(IsCheapestFirstStep(start, td, r.first_trackdir, best));
+		}
+	}
+
 	/** A random track tile of the network and a trackdir on it. */
 	bool RandomStart(std::mt19937 &rng, TileIndex *tile, Trackdir *td) const
 	{
@@ -171,6 +227,7 @@
 {
 	std::mt19937 rng(2024);
 	uint compared_depot = 0, compared_target = 0;
+	TwoStartCounts two_starts;
 	for (int net = 0; net < 40; net++) {
 		/* A fresh map for each network. */
 		for (uint y = 0; y < MapMaxY(); y++)
@@ -191,8 +248,16 @@
 			} else {
 				ASSERT_EQ(d.best_estimate, 0u);
 				EXPECT_EQ((int)d.best_cost, best_depot);
+				if (best_depot == 0) {
+					EXPECT_EQ(d.first_trackdir, 0xFFu); // already in a depot: no step to take
+				} else {
+					EXPECT_TRUE(IsCheapestFirstStep(start, td, d.first_trackdir, best_depot));
+				}
 				compared_depot++;
 			}
+
+			/* In a depot both starts would be goals at once. */
+			if (!IsDepotTile(start)) CompareTwoStarts(start, td, REVERSE_PENALTIES[q % 3], &two_starts);
 
 			int best = Dijkstra(start, td, false, goal);
 			NPFTarget target{goal, 0xFFFF};
@@ -210,6 +275,31 @@
 	/* The networks must give the comparison something to compare. */
 	EXPECT_GT(compared_depot, 100u);
 	EXPECT_GT(compared_target, 50u);
+	EXPECT_GT(two_starts.forward, 10u);
+	EXPECT_GT(two_starts.reversed, 10u);
 }
 
+TEST_F(NpfAgainstDijkstra, ReversePenaltyDecidesTheDirection)
+{
+	/* A line with a depot at each end: seven steps ahead of the train, three behind it. */
+	Depot(5, 10, DIAGDIR_SOUTHWEST);
+	Line(6, 10, AXIS_ALONG_X, 9);
+	Depot(15, 10, DIAGDIR_NORTHEAST);
+	TileIndex start = T(12, 10);
+	Trackdir td = TRACKDIR_ALONG_X_TO_NE;
+	EXPECT_EQ(Dijkstra(start, td, true, 0), 700);
+	EXPECT_EQ(Dijkstra(start, ReverseTrackdir(td), true, 0), 300);
+
+	/* 300 + 300 behind beats 700 ahead. */
+	TwoStartCounts counts;
+	CompareTwoStarts(start, td, 300, &counts);
+	EXPECT_EQ(counts.reversed, 1u);
+	EXPECT_EQ(counts.forward, 0u);
+
+	/* 300 + 500 behind does not. */
+	CompareTwoStarts(start, td, 500, &counts);
+	EXPECT_EQ(counts.reversed, 1u);
+	EXPECT_EQ(counts.forward, 1u);
+}
+
 } // namespace
